A query can ask for its vectors in the "base64" encoding format, but an answer in that format cannot be read: an embedding that arrives as text is refused with a type mismatch, so the whole answer is lost. Please make such an embedding readable as the numbers it packs, 32-bit little-endian floats, into the same list of doubles callers use today. Text that is not Base64, does not hold whole floats, or holds a NaN or infinity should be reported as data corrupted. Arrays must read as before, and results must still be written as arrays.

The request side and the answer side disagree about what is supported. `EmbeddingsQuery` has an `encodingFormat` whose raw values are "float" and "base64", and `to_json` writes it as `encoding_format` when it is set. The reader of `Embedding`, however, calls `c.decode<std::vector<double>>("embedding")` unconditionally. That reader requires a JSON array. A caller can therefore send a perfectly valid request and then be unable to read the reply to it.

A concrete input shows this. Take an entry whose `embedding` is the text "AACAPwAAAMA=". Today the decode of `std::vector<double>` checks for an array, finds a string and throws a `DecodingError` of kind type mismatch for "Array". Because the entries are read as part of `EmbeddingsResult`, that one error ends the read of the whole answer, including the model and the usage, which are fine.

The wanted result follows from the bytes. That text decodes to eight bytes, 00 00 80 3F 00 00 00 C0. Read as two 32-bit IEEE 754 floats with the least significant byte first, they are 1.0 and -2.0. With the new code `value.embedding` holds exactly those two doubles, the same as if the answer had carried `[1.0, -2.0]`. The layout itself is the usual convention for packed embeddings and is probably what the service sends. The JSON does not declare it, so I state it in a comment next to the constant that depends on it.

The reader has to choose between the two forms, and I let the JSON type decide. The decoder of an answer has no access to the query that produced it, so passing the requested format down would need a new parameter through `decodeValue`, whose signature is shared by all the models. A string and an array cannot be confused, so looking at the member's own type is enough. It also works if a server ignores the requested format and sends an array anyway.

I take the member once with `c.nested("embedding")` and send only strings to the new path. Anything else goes to `decode<std::vector<double>>()` on that same decoder. `KeyedContainer::decode` is itself defined as `nested` followed by `decode`, so a missing key is still key not found, null is still value not found, and an object or a number is still a type mismatch for "Array". The in-place read of large arrays also stays in use, with its element paths such as "data[0].embedding[5]".

For the Base64 step I use `decodeBytes`, which the coding layer already provides for byte strings in JSON. It reports text that is not Base64 as data corrupted at the decoder's path, which is the outcome I want. Calling `base64Decode` directly would mean testing for an empty result and writing another message for the same failure, so it gains nothing here.

Unpacking must not depend on the machine. Copying the whole byte string over an array of floats would be shorter, but it gives wrong numbers on a big-endian host without any error. I assemble each 32-bit pattern from its four bytes with shifts and then copy the pattern into a `float` with `std::memcpy`, which avoids aliasing problems. Each byte goes through `unsigned char` first, since a plain `char` may be signed and would spread its sign into the higher bits. A `static_assert` confirms that `float` is a four-byte IEEE 754 type.

Valid Base64 can still be an invalid vector. The text "AAAA" decodes to three bytes, which is not a whole float. Ignoring the remainder would turn a truncated answer into an empty or shortened vector that looks legitimate, so a byte count that is not a multiple of four is data corrupted, and the message gives the count. The error carries the path of the embedding itself, because no single element is at fault.

NaN and the infinities need a decision, because packed floats can represent them and JSON numbers cannot. The text "AADAfw==" is one float with the bits 7FC00000, which is NaN. If I accepted it, the value would read successfully and then `encodeFloat` would throw an `EncodingError` when the same `Embedding` is written. Refusing it while reading puts the failure where the bad data enters. Here one number is at fault, so I add its index to the coding path, as the array reader does for a failing element. For a bad second number in the first entry, the path reads "data[0].embedding[1]".

The writer does not change its output. `to_json` for `Embedding` goes on producing an array of checked numbers, whichever form the value was read from. `Embedding` has no member that remembers its form, and adding one would change the type for a detail that few callers need. Someone reading the writer could now reasonably wonder about this, so I add a comment there. The comment at the top also has to change, since it says that vectors are read only through the array path.

One numeric effect is worth knowing. Widening a `float` to `double` is exact, but the packed form has only single precision. A packed 0.1 becomes about 0.10000000149, while an array containing 0.1 gives the nearest double. `Embedding` compares its vectors exactly, so the same vector fetched in both formats may compare unequal. That comes from the format, and rounding the values to hide it would damage real data.

The caller-visible change is limited to text under `embedding`. It used to be a type mismatch in all cases; now it is either read or reported as data corrupted. A caller that treats a type mismatch here as a sign of packed data would see a difference, which is the purpose of the change. Whether an existing test uses a text at this position to provoke a mismatch still has to be checked.

Tests should pin "AACAPwAAAMA=" to 1.0 and -2.0, and "AAAAPw==" to 0.5. They should check that "AAAA", "AADAfw==" and a text outside the Base64 alphabet each give data corrupted, with the element index in the path for the NaN case. An answer with one array entry and one packed entry should read both, because each entry is decided separately. Finally, writing a packed embedding after reading it should give an array, and an array with a text element should still fail at that element's path.

@@ -1,15 +1,74 @@
 /*
  * Reads and writes the embeddings request and answer. The request's input is a variant of four
  * shapes. It is written as the bare payload but read from the one-key form. The answer's vectors
- * are read through the fast path for arrays of doubles.
+ * are read through the fast path for arrays of doubles, or unpacked from Base64 text when the
+ * answer carries them in that form. They are always written as arrays of numbers.
  */
 #include "aiclient/Embeddings.h"
+
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace aiclient {
 
 using Input = EmbeddingsQuery::Input;
 using Embedding = EmbeddingsResult::Embedding;
 using Usage = EmbeddingsResult::Usage;
+
+namespace {
+
+// A packed embedding is Base64 text whose bytes are 32-bit IEEE 754 floats, one after the other,
+// each with its least significant byte first.
+constexpr std::size_t packedNumberSize = 4;
+
+static_assert(sizeof(float) == packedNumberSize && std::numeric_limits<float>::is_iec559,
+              "packed embeddings are read through float");
+
+/// The number held by the first four of `bytes`.
+double unpackNumber(std::string_view bytes)
+{
+    // Put together byte by byte, so the result does not depend on the byte order of the machine.
+    std::uint32_t bits = 0;
+    for (std::size_t i = 0; i < packedNumberSize; ++i)
+        bits |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i])) << (8 * i);
+    float number = 0;
+    std::memcpy(&number, &bits, sizeof(number));
+    return static_cast<double>(number);
+}
+
+/// Reads a packed embedding. Text that is not Base64, a byte count that is not a whole number of
+/// floats, and a NaN or an infinity are all data corrupted.
+std::vector<double> decodePackedNumbers(const Decoder& decoder)
+{
+    const std::string bytes = decodeBytes(decoder);
+    if (bytes.size() % packedNumberSize != 0)
+        decoder.throwDataCorrupted("Expected packed 32-bit floats but found " + std::to_string(bytes.size()) +
+                                   " bytes.");
+
+    std::vector<double> numbers;
+    numbers.reserve(bytes.size() / packedNumberSize);
+    for (std::size_t offset = 0; offset < bytes.size(); offset += packedNumberSize) {
+        const double number = unpackNumber(std::string_view(bytes).substr(offset, packedNumberSize));
+        if (!std::isfinite(number)) {
+            // JSON has no such number, so the embedding could not be written again. The path names
+            // the element, as it does for an array.
+            CodingPath path = decoder.codingPath();
+            path.push_back(CodingKey::index(numbers.size()));
+            Decoder(decoder.json(), std::move(path)).throwDataCorrupted("Packed number is not finite.");
+        }
+        numbers.push_back(number);
+    }
+    return numbers;
+}
+
+} // namespace
 
 void to_json(OrderedJson& json, const Input& value)
 {
@@ -46,6 +105,7 @@
     json = OrderedJson::object();
     json["input"] = value.input;
     json["model"] = value.model;
+    // "base64" asks for packed embeddings, which the reader of Embedding takes as well as arrays.
     encodeIfPresent(json, "encoding_format", value.encodingFormat);
     encodeIfPresent(json, "user", value.user);
 }
@@ -64,6 +124,8 @@
 {
     json = OrderedJson::object();
     json["object"] = value.object;
+    // An array of numbers even when the embedding was read from packed text: the value does not
+    // remember which form it came in.
     OrderedJson numbers = OrderedJson::array();
     // Each number is checked, so a single NaN throws EncodingError for "embedding" and nothing of
     // this object is written.
@@ -93,9 +155,16 @@
 {
     const KeyedContainer c = decoder.container("Embedding");
     value.object = c.decode<std::string>("object");
-    // Reads the numbers in place, building an element's coding path only when it fails, as in
-    // "data[0].embedding[5]".
-    value.embedding = c.decode<std::vector<double>>("embedding");
+    // The answer does not name its format, so the JSON type tells the two forms apart: text is a
+    // packed embedding, and anything else must be an array.
+    const Decoder numbers = c.nested("embedding");
+    if (numbers.json().is_string()) {
+        value.embedding = decodePackedNumbers(numbers);
+    } else {
+        // Reads the numbers in place, building an element's coding path only when it fails, as in
+        // "data[0].embedding[5]".
+        value.embedding = numbers.decode<std::vector<double>>();
+    }
     value.index = c.decode<std::int64_t>("index");
 }
 
@@ -110,6 +179,7 @@
 void decodeValue(const Decoder& decoder, EmbeddingsResult& value)
 {
     const KeyedContainer c = decoder.container("EmbeddingsResult");
+    // Each entry is read by itself, so arrays and packed embeddings may stand in one answer.
     value.data = c.decode<std::vector<Embedding>>("data");
     value.model = c.decode<std::string>("model");
     value.usage = c.decode<Usage>("usage");
